The tool's general help prints its commands as one unbroken list under "Commands:". Commands that copy a safe to text, change a card, generate a password or merge two safes follow each other with nothing to separate them, so a user has to read every entry to find the right one.

Show the commands in the general help under short headings that say what each group is for, with an empty line between groups. Usage lines, summaries and the order of the commands stay as they are, and so does the way a command word is looked up.

ToolHelpText() writes the fixed introduction ending in "Commands:", then loops over Commands() and writes two lines for each definition: the usage line from Synopsis(), indented two spaces, and the summary, indented six. Nothing comes between one entry and the next. The result is correct, but it is a long column of pairs that all look alike.

The grouping a reader needs already exists in the source. The definitions come from one function per group, and Commands() joins what those functions return. The join is also where the grouping gets lost: once the vectors are inserted into all, nothing records where one group ends and the next begins. ToolHelpText() only gets the flat vector, so it has no way to print a heading.

The flat vector itself has to stay. Commands() is declared for the rest of the program as a reference to a vector of CommandDefinition, and FindCommand() hands out pointers into it. I therefore want the groups to be the source, with the flat table derived from them, and no change to what Commands() returns.

One alternative is to give CommandDefinition a heading field. That struct is shared with the group functions kept elsewhere, ChangeCommands() and FindCommands(), and each definition would have to repeat its heading. Two commands of one group could then carry different spellings. A heading belongs to a group, so a small CommandGroup struct in the anonymous namespace, holding a heading and a vector of definitions, describes it better and needs no declaration outside.

Another alternative is to keep the join and have the help look for certain command names, printing a heading before each. That is a second list of names that must follow the first, which is the kind of disagreement this table is meant to prevent. With one function, CommandGroups(), that pairs headings with lists, both Commands() and ToolHelpText() read the same source, and a definition added to a group reaches the parser and the help together.

The present groups are not all fit for a heading. SafeCommands() covers export and import, but also passwd and info, and the only common title would be something like "whole safes", which tells a user little. TreeCommands() mixes ls and show, which display something, with add-card and add-category, which write. I split both where their entries already divide: ExchangeCommands() and FormatCommands() from the first, ShowCommands() and AddCommands() from the second. The definitions themselves need no change, because each split falls between two neighbouring entries.

Order matters, because the table is documented as being in the order the help lists it. Today the join gives the safe commands, the tree commands, then ChangeCommands(), FindCommands(), PasswordCommands() and MergeCommands(). CommandGroups() lists the two halves of the safe commands, the two halves of the tree commands, and then the same four functions in the same sequence. The flattened result therefore holds the same definitions in the same positions.

The boundary between import and passwd shows the effect. Under the present lines, the summary of import is followed on the very next line by the usage line of passwd, and then by "Give the safe a new password, or another format." indented six spaces. Under the new lines, an empty line and "Password and file format:" come after the summary of import, and then the same two lines for passwd, character for character.

The start and the end of the list need a look too. The introduction ends with a line break after "Commands:", and each heading begins with one, so the first heading, "Import and export:", stands after an empty line just as the later ones do. At the end, kToolHelpTail starts with its own line break, so the options section is still separated from the last entry by one empty line. The format string for an entry does not change.

Lookup is unaffected. FindCommand() still compares whole names in the flat table, so "add-card" finds the same definition as before although that definition now comes from AddCommands(). The headings never enter the table, so a word from a heading such as "Import and export" cannot be taken for a command. The warning that a name used twice hides the later entry remains true, and I keep it beside the join.

CommandGroups() returns its list by value. Commands() calls it once, inside the initialiser of its static vector, and copies the definitions out, as the join already does. ToolHelpText() calls it again when help is requested. I could keep a second static for the groups, but it would hold another copy of every definition for the whole run only to serve one help text. Building well over a hundred strings and options again is a small price for not doing that.

Pointers stay valid for the same reason as before: the static vector in Commands() is still filled once and never changed. The groups built for the help are separate temporaries, and no reference to them survives ToolHelpText(). Both range loops iterate over the returned vector directly, and the language keeps that vector alive until the loop ends. The caution about static initialisers applies to CommandGroups() as well, since its lists use kSafe, so its comment should say so.

Several comments would become false. The file's opening comment says that the help walks the whole table, the one above SafeCommands() speaks of commands that deal with a safe as a whole file, and the remark about import compares it with "the other three commands", which becomes export alone. The remark that ChangeSafe() and ReadSafeCards() look for the safe as the first argument covered all four tree commands, so after the split it should say that it also holds for the adding ones.

A test should pin down that the help still contains, for every definition in Commands(), its usage line and summary in the present layout, and in the same order. It should also check that each heading appears once, after an empty line, and that "Import and export:" comes before the usage line of export while "Compare and merge safes:" comes after the last password command. A check of the names in Commands() against the known sequence would catch a group that is left out or moved. Any existing test that compares the complete help text as one string would need the headings added, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of commands that drives both parsing and help, so that the two agree on names,
- * arguments and options. Functions for single groups give lists of definitions, and Commands()
- * joins them once and hands out the same table from then on. A command line goes through
- * FindCommand(), and RunCommand sets up its parser and checks the argument count from the
- * definition found. Help takes another path: ToolHelpText() walks the whole table, and Synopsis()
+ * arguments and options. Functions for single groups give lists of definitions, and
+ * CommandGroups() puts each list under a heading. Commands() joins the groups once, without the
+ * headings, and hands out the same table from then on. A command line goes through FindCommand(),
+ * and RunCommand sets up its parser and checks the argument count from the definition found. Help
+ * takes another path: ToolHelpText() walks the groups and prints their headings, and Synopsis()
  * writes one command's usage line.
  */
 #include "cli/CommandTable.h"
@@ -29,13 +30,13 @@
                   QStringLiteral("FORMAT"));
 }
 
-// Commands that deal with a safe as a whole file. A definition lists, in this order, the name, the
-// summary for the tool's help, the description for the command's own help, the arguments, how many
-// of them are required, the options and the function to run.
-std::vector<CommandDefinition> SafeCommands()
+// Commands that turn a whole safe into text or make a new safe from text. A definition lists, in
+// this order, the name, the summary for the tool's help, the description for the command's own
+// help, the arguments, how many of them are required, the options and the function to run.
+std::vector<CommandDefinition> ExchangeCommands()
 {
     // Import takes its source first and the safe second, so its SAFE is at index 1 and not at 0 as
-    // for the other three commands.
+    // for export.
     return {
         {QStringLiteral("export"),
          QStringLiteral("Print the safe's XML text."),
@@ -61,6 +62,16 @@
          {Flag(CliOption::kForce, QStringLiteral("Replace SAFE when it exists.")), CsvOption(),
           FormatOption(QStringLiteral("legacy"))},
          RunImport},
+    };
+}
+
+// Commands that deal with how a safe is stored, not with what it holds: passwd sets the password
+// or the format, and info tells the format.
+std::vector<CommandDefinition> FormatCommands()
+{
+    // Without --format passwd keeps the format the safe has, so the help names no fixed default
+    // here, unlike that of import.
+    return {
         {QStringLiteral("passwd"),
          QStringLiteral("Give the safe a new password, or another format."),
          QStringLiteral("Asks the current password, then the new one twice, and writes the "
@@ -84,9 +95,9 @@
     };
 }
 
-// Commands that list the tree, show an item or add one. The safe comes first in their arguments,
-// the place where ChangeSafe() and ReadSafeCards() look for it.
-std::vector<CommandDefinition> TreeCommands()
+// Commands that list the tree or show one item of it. The safe comes first in their arguments and
+// in those of AddCommands(), the place where ChangeSafe() and ReadSafeCards() look for it.
+std::vector<CommandDefinition> ShowCommands()
 {
     // In show, the long name of the attribute option stands before "a" because Synopsis() prints
     // the first name after two dashes; the other way round the usage line would read "[--a NAME]".
@@ -116,6 +127,16 @@
                              QStringLiteral("NAME")),
           JsonOption()},
          RunShow},
+    };
+}
+
+// Commands that add an item to the tree. Both take the safe, the category that receives the item
+// and the new item's name, in this order, and all three are required.
+std::vector<CommandDefinition> AddCommands()
+{
+    // What may be left out is an option with a value: the template of a card and the description
+    // of a category.
+    return {
         {QStringLiteral("add-card"),
          QStringLiteral("Add a card to a category."),
          QStringLiteral("Appends a new card named NAME as the last item of the category at "
@@ -230,6 +251,33 @@
     };
 }
 
+// A heading of the tool's help with the commands listed under it.
+struct CommandGroup
+{
+    QString heading; // without the colon, which ToolHelpText() adds
+    std::vector<CommandDefinition> commands;
+};
+
+// Every group of commands, in the order of the tool's help. Commands() and ToolHelpText() both
+// read this list, so a command or group added here reaches the parser and the help together.
+//
+// Each call builds the list anew. Commands() keeps its own joined copy and the help is printed
+// once in a run, so a second lasting copy would serve nothing. As the lists use kSafe, this must
+// not be called from another file's static initialiser.
+std::vector<CommandGroup> CommandGroups()
+{
+    return {
+        {QStringLiteral("Import and export"), ExchangeCommands()},
+        {QStringLiteral("Password and file format"), FormatCommands()},
+        {QStringLiteral("List and show"), ShowCommands()},
+        {QStringLiteral("Add cards and categories"), AddCommands()},
+        {QStringLiteral("Change cards and move items"), ChangeCommands()},
+        {QStringLiteral("Find and copy values"), FindCommands()},
+        {QStringLiteral("Generate and refresh passwords"), PasswordCommands()},
+        {QStringLiteral("Compare and merge safes"), MergeCommands()},
+    };
+}
+
 } // namespace
 
 // Gives the command, its arguments and then its options in square brackets. For import the result
@@ -256,14 +304,11 @@
     // file's static initialiser could come before kSafe is set up, so the table should first be
     // asked for once main has started.
     static const std::vector<CommandDefinition> commands = [] {
-        std::vector<CommandDefinition> all = SafeCommands();
-        // Groups are appended in the order written here, after SafeCommands(), and the tool's help
-        // lists them in that order. FindCommand() takes the first match, so a name used twice
-        // would hide the later entry.
-        for (const std::vector<CommandDefinition> &group :
-             {TreeCommands(), ChangeCommands(), FindCommands(), PasswordCommands(),
-              MergeCommands()})
-            all.insert(all.end(), group.begin(), group.end());
+        std::vector<CommandDefinition> all;
+        // The order is that of CommandGroups(), which the tool's help follows too. FindCommand()
+        // takes the first match, so a name used twice would hide the later entry.
+        for (const CommandGroup &group : CommandGroups())
+            all.insert(all.end(), group.commands.begin(), group.commands.end());
         return all;
     }();
     return commands;
@@ -331,17 +376,21 @@
     return Flag(CliOption::kCsv, QStringLiteral("CSV in the layout of KeePassXC instead of XML."));
 }
 
-// Walks the table, so a command added there appears in the help without a change here. The entry
+// Walks the groups, so a command added to one appears in the help without a change here. The entry
 // for ls comes out as "  ls SAFE [--json]", with its summary on the next line, indented six
-// spaces.
+// spaces, and stands below the line "List and show:".
 QString ToolHelpText()
 {
     QString text = QStringLiteral("Usage: %1 [--codepage N] [--password-fd N] [-q] COMMAND "
                                   "[options] ARGUMENTS\n\n"
                                   "Reads and changes Coffrel safes.\n\nCommands:\n")
                        .arg(CliTexts::kToolName);
-    for (const CommandDefinition &command : Commands())
-        text += QStringLiteral("  %1\n      %2\n").arg(command.Synopsis(), command.summary);
+    for (const CommandGroup &group : CommandGroups()) {
+        // The line break in front leaves an empty line before every heading, the first included.
+        text += QStringLiteral("\n%1:\n").arg(group.heading);
+        for (const CommandDefinition &command : group.commands)
+            text += QStringLiteral("  %1\n      %2\n").arg(command.Synopsis(), command.summary);
+    }
     // The tail starts with a line break, which leaves an empty line after the list, and ends with
     // one, so the caller adds none.
     text += CliTexts::kToolHelpTail;
